The buffer tests barely exercise text. A string is the one value whose length does not come from its type, yet it is written just once, as "hi" into a roomy fixed buffer with alignment 1. The tests for alignment, fixed size, growth and wrapping write numbers instead, so a mistake in counting the terminating zero could pass unnoticed. Please cover text writes in those situations too, including texts of different lengths, a zero that lands exactly on the end, and buffers made through buffer_create. The checks that exist today should keep holding.

BUFFER_STRING is the odd type in this family. A number takes a fixed count of bytes that its type decides, and Buffer_TypeSize gives -1 for a string because its length varies. The write therefore has to work out the length from the value itself. That is exactly the kind of calculation where a missing or doubled terminator slips in, so it deserves more than one check.

At present the type test writes the text "hi" into a Buffer_Fast of 16 bytes, kind 0, alignment 1. It expects the bytes 'h', 'i', 0 and the position 3. That pins the basic form well, but there is far more room than the text needs. If the room check forgot the terminating zero, this case would still pass, because 2 and 3 are both far below 16.

The neighbouring tests do reach the interesting limits, but with numbers. The alignment test ends at position 5 after single bytes, the fixed test refuses a BUFFER_U16 that would end at byte 4, the growth test ends with a BUFFER_U32 into an empty buffer, and the wrapping test ends with a BUFFER_U8. None of those cases says anything about how a text length feeds into the same decisions.

I want the text cases next to the numeric ones they mirror, each as a test of its own. The alternative is to append text writes to the existing test bodies, but those bodies depend on the position left by the previous write, and a failure would then be harder to place. Separate tests also leave every present expectation as it stands.

Two small helpers keep the cases short. Real already builds a number value, so Text does the same for a string, and the hand-built "hi" value uses it as well. TextBytes gives the expected bytes, which are the characters followed by the zero. I keep the literal list 'h', 'i', 0 in the type test, because an expectation spelled out by hand guards against a mistake in the helper.

Text needs a const_cast because the str field is a plain char pointer. That is safe here: Write takes a pointer to a const ScriptValue, and the tests never call ScriptValue_Free on these values. A string value normally owns a memory-manager block, so the comment on the helper says that the literal is never freed.

For the basic length I use four texts. "a" takes 2 bytes, "hello" takes 6, and "a b\tc" also takes 6, which shows that a blank and a tab count like any other byte. The fourth is one letter encoded in two bytes, and it takes 3, so the length has to be counted in bytes and not in letters. After each text a BUFFER_U16 follows, and its bytes must start directly behind the zero.

Alignment matters because a text leaves the position at almost any offset. With alignment 4, "hello" occupies bytes 0 to 5 and leaves the position at 6. The next text, "hi", starts at 8 and leaves it at 11, and a single byte then lands at 12. I compare all 13 bytes, so the gaps at 6, 7 and 11 are checked as zeros, just as the gap after a single byte is checked for numbers today.

In a fixed buffer of 4 bytes the boundary is an exact fit, which the numeric test already shows to be refused. "abc" has three letters, but with its zero it would end at byte 4, so the expected result is -2. A length that left out the zero would end at 3 and be accepted, and the present "hi" case in 16 bytes cannot tell the two apart. "hello" is refused as well, and the position stays 0 after both. "hi" then fits and ends at 3, and a second "hi" is refused without disturbing the first.

Growth uses the same boundary from the other side. Starting at 4 bytes, "hi" ends at 3 and needs no growth, so the size stays 4. "hello world" takes 12 bytes, runs from 3 to 15, and doubles the size through 8 to 16. "abc" in a fresh 4-byte growing buffer ends exactly at 4, so the size becomes 8. A length without the zero would leave it at 4.

I also want a text to survive a move when the alignment is large. A buffer of 2 bytes with alignment 64 takes "hi" at 0 and then "hello" at 64, which ends at 70, so the size doubles up to 128. The first text must still read back from the aligned start, and the data pointer must still sit on a multiple of 64.

For wrapping, a BUFFER_U32 fills bytes 0 to 3 of a 6-byte buffer and "abc" follows. The letters 'a' and 'b' land at 4 and 5, and 'c' and the zero land at 0 and 1. The position reads 8 until the next write, and a following "z" starts at byte 2. A second buffer takes "ab" instead, so that the zero alone crosses the end and lands at byte 0. I do not check the position after "z", since the contents already show where it started. A wrapping buffer of size 0 has to refuse a text with -2, as it does a byte.

The last piece goes through buffer_create, which is how scripts obtain a buffer. Three buffers of 4 bytes receive the same "abc". The growing one accepts it and ends with 8 bytes, the wrapping one accepts it in its 4 bytes, and the fixed one gives -2 with its position at 0. This ties the kind number passed by a script to the outcome of a text write. I call Write on the buffer from Buffer_Get, because a successful write through the script function is not something I want to assume here.

I deliberately leave out a real value passed with BUFFER_STRING and a text longer than the whole wrapping buffer. The header does not state what either should do, and a test would turn a guess into a rule. What I do expect follows from the header's description and from the numeric cases, on the reasonable assumption that texts and numbers share the same room check. The buffer code itself does not need to change.

@@ -14,6 +14,14 @@
 
 // A real value with no string attached.
 ScriptValue Real(double r) { return ScriptValue{VALUE_REAL, nullptr, r}; }
+
+// A string value over a literal.  Write only reads it, and the tests never free it.
+ScriptValue Text(const char* text) { return ScriptValue{VALUE_STRING, const_cast<char*>(text), 0}; }
+
+// The bytes a text takes in a buffer: its characters, then the terminating zero.
+std::vector<uint8_t> TextBytes(const char* text) {
+    return std::vector<uint8_t>(text, text + strlen(text) + 1);
+}
 
 // Copies `count` bytes starting at `from` out of the buffer's data.
 std::vector<uint8_t> Bytes(const IBuffer& buffer, int32_t from, int32_t count) {
@@ -61,10 +69,30 @@
     }
     Buffer_Fast buffer(16, 0, 1);
     // A string is written with its terminating zero, so "hi" takes 3 bytes.
-    ScriptValue text{VALUE_STRING, const_cast<char*>("hi"), 0};
+    ScriptValue text = Text("hi");
     ASSERT_EQ(buffer.Write(BUFFER_STRING, &text), 0);
     EXPECT_EQ(Bytes(buffer, 0, 3), (std::vector<uint8_t>{'h', 'i', 0}));
     EXPECT_EQ(buffer.Position(), 3);
+}
+
+// The type does not fix the size of a text: it is the count of its bytes plus one for the zero.
+// The last case is one letter encoded in two bytes.
+TEST(Buffer, TextTakesItsBytesAndOneForTheZero) {
+    struct Case {
+        const char* text;
+        int32_t size;
+    };
+    const Case cases[] = {{"a", 2}, {"hello", 6}, {"a b\tc", 6}, {"\xC3\xA9", 3}};
+    for (const Case& c : cases) {
+        Buffer_Fast buffer(16, 0, 1);
+        ScriptValue text = Text(c.text), next = Real(0x0201);
+        ASSERT_EQ(buffer.Write(BUFFER_STRING, &text), 0) << c.text;
+        EXPECT_EQ(buffer.Position(), c.size) << c.text;
+        EXPECT_EQ(Bytes(buffer, 0, c.size), TextBytes(c.text)) << c.text;
+        // With alignment 1 the next value starts right behind the zero.
+        ASSERT_EQ(buffer.Write(BUFFER_U16, &next), 0) << c.text;
+        EXPECT_EQ(Bytes(buffer, c.size, 2), (std::vector<uint8_t>{1, 2})) << c.text;
+    }
 }
 
 // F16 has a size of 2 but Write still refuses it; a refused write leaves the position at 0.
@@ -88,6 +116,21 @@
     EXPECT_EQ(buffer.Position(), 5);
 }
 
+// "hello" takes bytes 0 to 5, so with alignment 4 the next text starts at 8 and ends at 11, and the
+// byte after it goes to 12.
+TEST(Buffer, TextsStartAtThePositionRoundedToTheAlignment) {
+    Buffer_Fast buffer(64, 0, 4);
+    ScriptValue first = Text("hello"), second = Text("hi"), one = Real(1);
+    ASSERT_EQ(buffer.Write(BUFFER_STRING, &first), 0);
+    EXPECT_EQ(buffer.Position(), 6);
+    ASSERT_EQ(buffer.Write(BUFFER_STRING, &second), 0);
+    EXPECT_EQ(buffer.Position(), 11);
+    ASSERT_EQ(buffer.Write(BUFFER_U8, &one), 0);
+    EXPECT_EQ(buffer.Position(), 13);
+    EXPECT_EQ(Bytes(buffer, 0, 13),
+              (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 'h', 'i', 0, 0, 1}));
+}
+
 // The second write would end at byte 4, the full size, and is refused with -2 without moving the
 // position.
 TEST(Buffer, FixedBufferRefusesAWriteThatFillsIt) {
@@ -96,6 +139,23 @@
     EXPECT_EQ(buffer.Write(BUFFER_U16, &value), 0);
     EXPECT_EQ(buffer.Write(BUFFER_U16, &value), -2);  // an exact fit is refused
     EXPECT_EQ(buffer.Position(), 2);
+    EXPECT_EQ(buffer.Size(), 4);
+}
+
+// The zero counts toward the room a text needs: "abc" would end at byte 4, the full size, and is
+// refused like any other exact fit.
+TEST(Buffer, FixedBufferRefusesATextWhoseZeroFillsIt) {
+    Buffer_Fast buffer(4, 0, 1);
+    ScriptValue fits = Text("hi"), fills = Text("abc"), passes = Text("hello");
+    EXPECT_EQ(buffer.Write(BUFFER_STRING, &fills), -2);
+    EXPECT_EQ(buffer.Write(BUFFER_STRING, &passes), -2);
+    EXPECT_EQ(buffer.Position(), 0);
+    ASSERT_EQ(buffer.Write(BUFFER_STRING, &fits), 0);
+    EXPECT_EQ(buffer.Position(), 3);
+    // A refused text leaves the one before it alone.
+    EXPECT_EQ(buffer.Write(BUFFER_STRING, &fits), -2);
+    EXPECT_EQ(buffer.Position(), 3);
+    EXPECT_EQ(Bytes(buffer, 0, 3), TextBytes("hi"));
     EXPECT_EQ(buffer.Size(), 4);
 }
 
@@ -125,6 +185,37 @@
     // 0 becomes 1, then doubles to 8, the first size past the end at 4.
     ASSERT_EQ(empty.Write(BUFFER_U32, &b), 0);
     EXPECT_EQ(empty.Size(), 8);
+}
+
+// "hi" ends at 3 and fits in 4 bytes; "hello world" then ends at 15, so the size doubles to 16.
+TEST(Buffer, GrowingBufferMakesRoomForTheWholeText) {
+    Buffer_Fast buffer(4, BUFFER_GROW, 1);
+    ScriptValue hi = Text("hi"), longer = Text("hello world");
+    ASSERT_EQ(buffer.Write(BUFFER_STRING, &hi), 0);
+    EXPECT_EQ(buffer.Size(), 4);
+    ASSERT_EQ(buffer.Write(BUFFER_STRING, &longer), 0);
+    EXPECT_EQ(buffer.Size(), 16);
+    EXPECT_EQ(buffer.Position(), 15);
+    EXPECT_EQ(Bytes(buffer, 0, 3), TextBytes("hi"));
+    EXPECT_EQ(Bytes(buffer, 3, 12), TextBytes("hello world"));
+
+    // A text whose zero would take the last byte makes the buffer grow too.
+    Buffer_Fast exact(4, BUFFER_GROW, 1);
+    ScriptValue fills = Text("abc");
+    ASSERT_EQ(exact.Write(BUFFER_STRING, &fills), 0);
+    EXPECT_EQ(exact.Size(), 8);
+    EXPECT_EQ(Bytes(exact, 0, 4), TextBytes("abc"));
+
+    // The second text starts at 64 and ends at 70; the first one survives the move.
+    Buffer_Fast aligned(2, BUFFER_GROW, 64);
+    ScriptValue hello = Text("hello");
+    ASSERT_EQ(aligned.Write(BUFFER_STRING, &hi), 0);
+    ASSERT_EQ(aligned.Write(BUFFER_STRING, &hello), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.Data()) % 64, 0u);
+    EXPECT_EQ(Bytes(aligned, 0, 3), TextBytes("hi"));
+    EXPECT_EQ(Bytes(aligned, 64, 6), TextBytes("hello"));
+    EXPECT_EQ(aligned.Position(), 70);
+    EXPECT_EQ(aligned.Size(), 128);
 }
 
 TEST(Buffer, WrappingBufferContinuesAtByteZero) {
@@ -147,6 +238,29 @@
     EXPECT_EQ(empty.Write(BUFFER_U8, &w), -2);
 }
 
+TEST(Buffer, WrappingBufferContinuesATextAtByteZero) {
+    Buffer_Fast buffer(6, BUFFER_WRAP, 1);
+    ScriptValue number = Real(0x04030201), abc = Text("abc"), z = Text("z");
+    ASSERT_EQ(buffer.Write(BUFFER_U32, &number), 0);
+    ASSERT_EQ(buffer.Write(BUFFER_STRING, &abc), 0);  // bytes 4, 5, then 0, 1
+    EXPECT_EQ(Bytes(buffer, 0, 6), (std::vector<uint8_t>{'c', 0, 3, 4, 'a', 'b'}));
+    EXPECT_EQ(buffer.Position(), 8);
+    // Position 8 wraps to 2, where the next text starts.
+    ASSERT_EQ(buffer.Write(BUFFER_STRING, &z), 0);
+    EXPECT_EQ(Bytes(buffer, 0, 6), (std::vector<uint8_t>{'c', 0, 'z', 0, 'a', 'b'}));
+    EXPECT_EQ(buffer.Size(), 6);
+
+    // Here the zero alone passes the end.
+    Buffer_Fast zero(6, BUFFER_WRAP, 1);
+    ScriptValue ab = Text("ab");
+    ASSERT_EQ(zero.Write(BUFFER_U32, &number), 0);
+    ASSERT_EQ(zero.Write(BUFFER_STRING, &ab), 0);
+    EXPECT_EQ(Bytes(zero, 0, 6), (std::vector<uint8_t>{0, 2, 3, 4, 'a', 'b'}));
+
+    Buffer_Fast empty(0, BUFFER_WRAP, 1);
+    EXPECT_EQ(empty.Write(BUFFER_STRING, &ab), -2);
+}
+
 class BufferBuiltins : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +298,22 @@
     EXPECT_EQ(Buffer_Get(0)->Position(), 0);
 }
 
+// "abc" takes all 4 bytes of each buffer, so the kind given to buffer_create decides what happens.
+TEST_F(BufferBuiltins, CreatedBuffersTakeATextByTheirKind) {
+    ASSERT_EQ(qmtest::CallBuiltinReal("buffer_create", {4, 1, 1}), 0);  // growing
+    ASSERT_EQ(qmtest::CallBuiltinReal("buffer_create", {4, 2, 1}), 1);  // wrapping
+    ASSERT_EQ(qmtest::CallBuiltinReal("buffer_create", {4, 0, 1}), 2);  // fixed
+    ScriptValue text = Text("abc");
+    ASSERT_EQ(Buffer_Get(0)->Write(BUFFER_STRING, &text), 0);
+    EXPECT_EQ(Buffer_Get(0)->Size(), 8);
+    EXPECT_EQ(Bytes(*Buffer_Get(0), 0, 4), TextBytes("abc"));
+    ASSERT_EQ(Buffer_Get(1)->Write(BUFFER_STRING, &text), 0);
+    EXPECT_EQ(Buffer_Get(1)->Size(), 4);
+    EXPECT_EQ(Bytes(*Buffer_Get(1), 0, 4), TextBytes("abc"));
+    EXPECT_EQ(Buffer_Get(2)->Write(BUFFER_STRING, &text), -2);
+    EXPECT_EQ(Buffer_Get(2)->Position(), 0);
+}
+
 TEST_F(BufferBuiltins, TableDoublesWhenFull) {
     for (int32_t i = 0; i < 40; ++i) {
         // Slots are handed out in order from 0, and the table keeps growing past its first size.
